`bytesOfEscapes` leaves an escape with an upper-case hexadecimal digit, such as `\x2D`, as literal text, although it is meant for escapes whoever wrote them. It should decode hexadecimal digits of either case, while `pathOfText` must keep accepting only lower-case ones.

`bytesOfEscapes` decodes names that other programs wrote, such as the service manager's unit names, and its contract speaks of two hexadecimal digits without naming a case. The code is narrower: `digitValue` returns -1 for `A` to `F`, so `isEscape` rejects the escape and `bytesOfEscapes` copies its backslash as an ordinary character. The name then keeps escape text where a byte belongs, and an application identifier derived from it would probably not match.

Simply teaching `digitValue` the upper-case letters would be too broad, because `isEscape` and `takeEscapes` would then accept them for every caller. `pathOfText` has to be the exact inverse of `textOfPath`, and `appendEscape` writes lower-case digits only. If `pathOfText` decoded `\xFF`, then `\xFF` and `\xff` would both name one path, and the fuzz check that `textOfPath` restores the text given to `pathOfText` would fail. So `digitValue` can know both cases, but `isEscape` needs to be told which digits count. I give `takeEscapes` a parameter for this that defaults to lower case, so a call with one argument stays as strict as today, and only `bytesOfEscapes` asks for either case. `byteOfEscape` needs no change, since it only converts digits that `isEscape` has already accepted.

For `app\x2Dmenu`, `bytesOfEscapes` returns the same text today; with the change it returns `app-menu`. Mixed case is worse at present: `\xC3\xa9` yields the four literal characters `\xC3` followed by the single byte 0xa9, which is not valid UTF-8. With the change it yields the two bytes of "é".

Decoding still happens once only: `\x5cx2D` gives a backslash followed by `x2D`, as it does now, because the remaining text no longer begins with a backslash. Tests should pin down the upper-case, mixed-case and `\x5cx2D` inputs for `bytesOfEscapes`, a non-digit such as `\xG0` that stays literal, and `\xFF` coming back from `pathOfText` unchanged.

@@ -38,16 +38,24 @@
     text += digits[value & 0xf];
 }
 
-// The value of a lower-case hexadecimal digit, -1 for anything else.
+// The value of a hexadecimal digit of either case, -1 for anything else.
 int digitValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
 }
 
-bool isEscape(std::string_view text) {
-    return text.size() >= 4 && text[0] == '\\' && text[1] == 'x' && digitValue(text[2]) >= 0 &&
-           digitValue(text[3]) >= 0;
+// The digits an escape may have: textOfPath writes lower-case ones, other programs either.
+enum class Digits { lowerCase, anyCase };
+
+bool isEscape(std::string_view text, Digits digits) {
+    const auto isDigit = [digits](char each) {
+        const bool isUpperCase = each >= 'A' && each <= 'F';
+        return digitValue(each) >= 0 && (digits == Digits::anyCase || !isUpperCase);
+    };
+    return text.size() >= 4 && text[0] == '\\' && text[1] == 'x' && isDigit(text[2]) &&
+           isDigit(text[3]);
 }
 
 char byteOfEscape(std::string_view escape) {
@@ -57,9 +65,9 @@
 constexpr std::size_t escapeLength = 4;
 
 // Takes the escapes that `text` begins with off it; their bytes.
-std::string takeEscapes(std::string_view& text) {
+std::string takeEscapes(std::string_view& text, Digits digits = Digits::lowerCase) {
     std::string bytes;
-    for (; isEscape(text); text.remove_prefix(escapeLength)) bytes += byteOfEscape(text);
+    for (; isEscape(text, digits); text.remove_prefix(escapeLength)) bytes += byteOfEscape(text);
     return bytes;
 }
 
@@ -103,11 +111,11 @@
     return bytes;
 }
 
-// Decodes every lower-case escape, even those that stand for plain bytes.
+// Decodes every escape, even those that stand for plain bytes or have upper-case digits.
 std::string bytesOfEscapes(std::string_view text) {
     std::string bytes;
     while (!text.empty()) {
-        bytes += takeEscapes(text);
+        bytes += takeEscapes(text, Digits::anyCase);
         if (text.empty()) break;
         bytes += text[0];
         text.remove_prefix(1);
